An update run starts fetching the stale client files without looking at the free space on the disk that holds the client. If the files cannot fit, the player may wait through a long download that fails partway and leaves the client half old and half new. When the space is clearly too small, the run should end before any client file is fetched, with a failure message in Portuguese that says where space is short and roughly how much to free. Space already held by the old copies and by partly written files should count. If the system does not report free space, the run should go on as it does today.

In `run`, once the stale files are known, the code calls `forgetVerifiedClient` and hands `pendingFiles(clientDir, stale)` straight to `downloadPass`. Nothing between those two calls asks whether the files can fit. The first sign of a full disk is therefore whatever error `downloadPass` returns, after some files have probably already been replaced.

Everything needed to decide earlier is already at hand. Each `PendingFile` carries its size from the manifest and its destination, and `statFile` gives the size of what is there now. The platform's desktop facility has `freeSpace`, which returns an optional byte count for the volume that holds a path, and `volumeName`, which says how messages should name that volume. So the check can live entirely in the update run.

The main question is which number to compare with the free space. Summing the manifest sizes would be simplest, but it would be wrong for an ordinary update. Replacing a 500 MB file with a new 500 MB file leaves the disk as full as before, and a sum over many such files would refuse updates that work. A false refusal is worse than a missed one, because it stops a player who could have updated, whereas a missed one only gives today's behaviour.

I therefore estimate the least room the files need, from two figures. The first is the growth once every file is in place: new size minus old size minus whatever is already in the temporary file. The second covers the moment when the largest file is written in full while its old copy still exists. From that second figure I subtract the space released by files that end up smaller, since they may be placed first. The larger of the two is what the volume must have free.

The second figure matters because growth alone misses a common case. Take one file of 4096 MB replaced by another of 4096 MB, with 1024 MB free. The growth is 0, so a growth-only check would let it through, yet the new copy cannot be written beside the old one. Under the present lines `downloadPass` starts fetching that file. With the new lines the needed room is 4096 MB and the missing room is 3072 MB, so the run ends with `onDone`, false, and a sentence asking the player to free at least 3,0 GB.

Partly written files need care too. `tempFileOf` gives the name a file is written under before it is published, and bytes already there are no longer part of the free space. For a new file of 2000 MB with 1500 MB already in its temporary file and 600 MB free, the needed room comes to 500 MB, so the run goes on. Counting the full 2000 MB would have refused it. Whether the download pass keeps its partial data under exactly that name still has to be checked. If it uses another name, those bytes would go uncounted, and a nearly finished download could be refused.

A manifest entry may have a size of zero or below, perhaps because the server did not state it. I treat such an entry as possibly empty, so it adds nothing to the need, and the old copy's bytes count as released. This errs towards letting the download start, which is the side I want to err on. Disk clusters and several simultaneous downloads can push the real need higher, so passing the check is no promise of success, and the existing failure path from `downloadPass` stays as it is.

If `freeSpace` returns nothing, there is no basis for a refusal, and `missingRoom` returns 0. It also returns 0 when the need is zero or negative, which happens when the new files add nothing overall and those that end up smaller release at least as much as the largest file still needs. The need is signed and the free space unsigned, so I cast the need only after it is known to be positive. I cast the free space back only after it is known to be smaller than the need, so neither conversion can change a value.

I keep `forgetVerifiedClient` where it is, ahead of the new check. Moving it after the check is tempting, because a refused run has replaced no files. However, a stale file can mean a newer release or a damaged copy, and the run does not tell these apart. Dropping the record as soon as stale files are found is today's behaviour, and a full disk gives no reason to vouch for files that have just failed to match.

The refusal belongs in `run` rather than in a wrapper around `downloadPass`, because the ending for a failed download there is already an `onDone` followed by a return. The list from `pendingFiles` is now built once, kept in a local, and used for both the estimate and the download. The order and content of what `downloadPass` receives do not change.

The message gives the amount to free instead of showing needed and available sizes side by side. Those two can round to the same text when the shortfall is small, which would look absurd. The amount is rounded up to whole megabytes, and from 1024 MB to tenths of a gigabyte with a decimal comma, so a shortfall of 10 bytes reads as 1 MB and never as zero. The wording says at least that much, since the figure is a minimum. If the volume has no better name, the client folder's path takes its place.

The cost is two status calls per stale file and one free-space query, which is small next to the download that follows. The check sits after the early return for an empty stale list, so a client that is already current does not reach it and still gets its usual answer.

Tests should set the fake desktop's free space below the need and expect a false `onDone` whose text names the volume and the amount, with no client file requested from the server and the files on disk unchanged. The same setup with exactly the needed bytes free should go on to download, since the comparison allows equality. A further case should return no free space and expect the run to finish as before.

Three more cases are worth pinning down, because a simpler estimate would get them wrong. One is a same-size replacement larger than the free space, which must be refused. Another is a set of many same-size replacements whose total exceeds the free space while the largest one fits, which must go ahead. The last is a partly written temporary file that makes the difference between fitting and not fitting. Existing tests should be unaffected as long as their fake desktop reports ample space or none, which is probably the case but has to be confirmed.

@@ -1,5 +1,9 @@
 #include "launcher/update/update_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/detached_thread.h"
@@ -13,6 +17,8 @@
 #include "launcher/update/manifest_trust.h"
 #include "launcher/update/offline_fallback.h"
 #include "launcher/update/self_update.h"
+#include "ports/desktop.h"
+#include "ports/platform.h"
 #include "ports/sha256.h"
 
 namespace vdh {
@@ -23,6 +29,18 @@
     "Não foi possível falar com o servidor de atualizações. Verifique sua internet ou tente mais "
     "tarde.";
 const char* const kIncomplete = "A lista de atualizações veio incompleta. Tente de novo.";
+
+constexpr int64_t kMegabyte = int64_t{1024} * 1024;
+constexpr int64_t kMegabytesPerGigabyte = 1024;
+
+// `bytes` (above 0) as the player reads it, rounded up: whole megabytes, or
+// tenths of a gigabyte from one gigabyte on.
+std::string sizeRoundedUp(int64_t bytes) {
+  const int64_t mb = (bytes - 1) / kMegabyte + 1;
+  if (mb < kMegabytesPerGigabyte) return std::to_string(mb) + " MB";
+  const int64_t tenths = (mb * 10 - 1) / kMegabytesPerGigabyte + 1;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
 
 std::optional<Manifest> fetchManifest(const UpdateContext& l) {
   auto fail = [&l](const std::string& message) {
@@ -78,6 +96,12 @@
       .ok();
 }
 
+// The bytes of the file at `path`, 0 when there is none.
+int64_t bytesAt(const std::string& path) {
+  const auto st = statFile(path);
+  return st.ok() && !st.value.isDir ? st.value.size : 0;
+}
+
 std::vector<PendingFile> pendingFiles(const std::string& clientDir,
                                       const std::vector<StaleFile>& stale) {
   std::vector<PendingFile> files;
@@ -88,6 +112,43 @@
   return files;
 }
 
+// The least free space that `files` need to take their places. An estimate
+// from below: an update that could still fit must not be refused.
+int64_t leastRoomFor(const std::vector<PendingFile>& files) {
+  int64_t growth = 0;    // of the client, once every file is in place
+  int64_t released = 0;  // by the files that end up smaller
+  int64_t largest = 0;   // still to be written while the old copy is there
+  for (const auto& f : files) {
+    // Without a size in the manifest the file may as well be empty.
+    const int64_t size = std::max<int64_t>(f.size, 0);
+    const int64_t toWrite = size - bytesAt(tempFileOf(f.destination));
+    const int64_t change = toWrite - bytesAt(f.destination);
+    growth += change;
+    released += std::max<int64_t>(-change, 0);
+    largest = std::max(largest, toWrite);
+  }
+  return std::max(growth, largest - released);
+}
+
+// The bytes that the client's volume lacks for `files`; 0 when they may fit
+// or when the system does not tell its free space.
+int64_t missingRoom(const UpdateContext& l, const std::string& clientDir,
+                    const std::vector<PendingFile>& files) {
+  const std::optional<uint64_t> available = l.platform.desktop.freeSpace(clientDir);
+  if (!available) return 0;
+  const int64_t needed = leastRoomFor(files);
+  if (needed <= 0 || static_cast<uint64_t>(needed) <= *available) return 0;
+  return needed - static_cast<int64_t>(*available);
+}
+
+std::string noRoomText(const UpdateContext& l, const std::string& clientDir, int64_t missing) {
+  std::string volume = l.platform.desktop.volumeName(clientDir);
+  if (volume.empty()) volume = clientDir;
+  return "Não há espaço livre suficiente em " + volume +
+         " para a atualização. Libere pelo menos " + sizeRoundedUp(missing) +
+         " e tente de novo.";
+}
+
 void run(const UpdateContext& l, bool full) {
   l.emit("onStage", "Consultando atualizações…");
   auto manifest = fetchManifest(l);
@@ -112,7 +173,14 @@
     return;
   }
   forgetVerifiedClient(l);
-  if (auto err = downloadPass(l, pendingFiles(clientDir, stale)); err.failed()) {
+  const std::vector<PendingFile> files = pendingFiles(clientDir, stale);
+  // Before the first download: one that runs out of disk midway would leave
+  // the client half old and half new.
+  if (const int64_t missing = missingRoom(l, clientDir, files); missing > 0) {
+    l.emit("onDone", false, noRoomText(l, clientDir, missing));
+    return;
+  }
+  if (auto err = downloadPass(l, files); err.failed()) {
     l.emit("onDone", false, err.text);
     return;
   }
